The race step in the lap simulation spells out the same car movements again and again. The x and y halves of a move are typed as separate lines, and the left and right cases of steering and of the wall push are near copies that differ only in signs. The look-ahead distance of 10 cells is also repeated as a bare number in the probe, step and autopilot code, where the values must agree. Please simplify this so that each of these rules is stated once. Simulated results must stay exactly the same, including integer rounding.

The car's motion is a handful of small displacements along some heading, and at present each one is a pair of statements, one for PosX with Cos and one for PosY with Sin. Step does this for the move to the look-ahead point, the move back, the two wall pushes, the travel by Stride / 12 and the sideways slide of each steering key. A slip in one half of such a pair would compile without complaint and bend the car's path slightly.

The mirrored cases are the more awkward part. The keys.left and keys.right blocks have the same shape: lose 2 speed if Speed is above 20, turn by 50 units, then slide 1.5 cells sideways. They differ in the sign of the turn and in += against -=. The two wall blocks for ProbeRight and ProbeLeft also differ only in signs, so a reader has to compare them line by line to learn that they really are mirror images.

The third repetition is the number 10 as the look-ahead distance. Frame uses it to find the cell it reads, Step uses it to move out to that point and back, and the place lambda in the autopilot uses it as 10.0 to report where the car is. These have to agree, because Step acts on the surface that Frame read at that distance. I give the distance a name, kLookAhead, and use it in all of these places. The + 10 on the height values in Frame is a different thing, an offset on surface codes, so it must not be tied to that constant.

The core of the change is one helper, Shift, which moves a CarState by num / den cells along a heading. The tables hold 256 times the cosine and sine, and a cell is 256 sub-units, so multiplying a table value by a count of cells is already the right unit. The fraction is there because two of the moves are not whole cells: the wall push is 1 / 2 and the steering slide is 15 / 10. Passing a double such as 1.5 would read more nicely, but it would bring floating point into integer arithmetic whose truncation is part of the result.

Rounding is the point I check most carefully. The present right-key code computes (15 * Cos) / 10 and subtracts it, whereas the new code passes a numerator of -15 and adds the quotient. Integer division in C++ truncates toward zero, so both give the same number. With a table value of 253, the present lines subtract 3795 / 10, which is 379, and the new ones add -3795 / 10, which is -379. Flooring division would have given -380, so I state the truncation in the comment on Shift. I also keep the multiplication before the division, as it is now.

On top of Shift I put two small helpers that take a side, -1 for left and 1 for right. Deflect does the wall push and Steer does the key handling. They stay separate because their order differs: the wall push uses the heading from before the 10-unit turn, while steering turns by 50 units first and slides according to the new heading. Merging them would need a flag for the order and would hide exactly the detail a reader needs to see.

Take steering with Angle 50, Speed 100 and the left key held. The present block lowers Speed to 98, sets Angle to 0, and then adds 15 * 256 / 10, which is 384, to PosY, while PosX gets 0. Steer with side -1 does the same: the angle becomes 0 and Shift receives heading 512 with numerator 15. For the right key from Angle 1998, the angle wraps to 0 and PosY falls by 384 in both versions. If both keys are held, left is still handled before right, so the speed loss is still tested twice.

For the wall push, take Angle 0 with ProbeRight off 160 and ProbeLeft on it. The present lines push along -512, so PosY changes by -128, and Angle becomes 2038. Deflect with side -1 calls Shift with heading -512 and fraction 1 / 2, which gives the same -128, and the mask again gives 2038. When both probes are off 160, the second push still uses the already turned angle, because the two calls run in the order of the present blocks. Negative headings are safe because Cos and Sin mask their argument.

The move back from the look-ahead point becomes a Shift with -kLookAhead and reads s.Angle at that moment, just as the present subtraction does. That matters, since a wall hit may have changed the angle in between, and the car is meant to pivot about the point ahead. The comment above the first move speaks of a matching subtraction, so I reword it to describe a shift back.

In Frame I only fold the three identical height lookups into a local lambda and use the named distance. I leave the side offsets written as they are. The left point is computed from the right one by subtracting a fifth of the table value, and with 256 that gives 25 on the right and 25 - 51, or -26, on the left. A symmetric helper using a tenth on each side would give -25 and could read a different cell, so tidying that would change the results.

The place lambda takes a copy of the state, shifts it by kLookAhead and divides by 256.0. The sum was done in double before and is done in int32_t now, but every term is a small whole number, so the value is identical: PosX 131072 at Angle 0 gives 522 either way. CarState is a small struct of plain fields, so a copy per call costs little, and the simulation's own state is not touched.

No interface changes: the helpers are local to this file, and RaceSim and DriveLaps keep their signatures. A test should pin exact integers, not tolerances. Useful cases are one step with each steering key, one with both keys, and wall hits with one and with both side probes off 160, at headings where the table values do not divide evenly. Comparing the full DriveResult of a demo lap before and after, including path and stamps, would cover the rest.

@@ -23,6 +23,32 @@
 
 int32_t Cos(int32_t a) { return CosTab[a & 2047]; }
 int32_t Sin(int32_t a) { return SinTab[a & 2047]; }
+
+// Cells from the car to the look-ahead point, where the surface ahead is read.
+constexpr int32_t kLookAhead = 10;
+
+// Moves the car num / den cells along heading a. The division comes last and truncates toward
+// zero, so a negative num gives exactly the opposite move.
+void Shift(CarState& s, int32_t a, int32_t num, int32_t den = 1) {
+  s.PosX += num * Cos(a) / den;
+  s.PosY += num * Sin(a) / den;
+}
+
+// The side taken by the two helpers below is -1 for left and 1 for right.
+
+// Pushes the car half a cell to the side, then turns it 10 units the same way.
+void Deflect(CarState& s, int32_t side) {
+  Shift(s, s.Angle + side * 512, 1, 2);
+  s.Angle = (s.Angle + side * 10) & 2047;
+}
+
+// Turns the car 50 units to the side, then slides it 1.5 cells the other way as seen from the new
+// heading. Above speed 20 a turn also costs 2 speed.
+void Steer(CarState& s, int32_t side) {
+  if (s.Speed > 20) s.Speed -= 2;
+  s.Angle = (s.Angle + side * 50) & 2047;
+  Shift(s, s.Angle + 512, side * -15, 10);
+}
 
 }  // namespace
 
@@ -44,12 +70,13 @@
 
 void RaceSim::Frame() {
   const int32_t a = s_.Angle & 2047, b = (a + 512) & 2047;
-  const int32_t ax = s_.PosX + 10 * CosTab[a], ay = s_.PosY + 10 * SinTab[a];
+  const int32_t ax = s_.PosX + kLookAhead * CosTab[a], ay = s_.PosY + kLookAhead * SinTab[a];
   const int32_t rx = ax + CosTab[b] / 10, ry = ay + SinTab[b] / 10;
   const int32_t lx = rx - CosTab[b] / 5, ly = ry - SinTab[b] / 5;
-  s_.ProbeAhead = height_[size_t(MapCell(ax, ay))] + 10;
-  s_.ProbeRight = height_[size_t(MapCell(rx, ry))] + 10;
-  s_.ProbeLeft = height_[size_t(MapCell(lx, ly))] + 10;
+  auto probe = [&](int32_t x, int32_t y) { return height_[size_t(MapCell(x, y))] + 10; };
+  s_.ProbeAhead = probe(ax, ay);
+  s_.ProbeRight = probe(rx, ry);
+  s_.ProbeLeft = probe(lx, ly);
   s_.PosX = WrapCoord(s_.PosX);
   s_.PosY = WrapCoord(s_.PosY);
   s_.Angle = a;
@@ -94,10 +121,9 @@
   ++steps_;
   CarState& s = s_;
   const int32_t pa = s.ProbeAhead;
-  // Moves to the look-ahead point for the surface tests. The matching subtraction below uses the
+  // Moves to the look-ahead point for the surface tests. The matching shift back below uses the
   // angle as it is by then, so a turn at a wall pivots the car about that point.
-  s.PosX += 10 * Cos(s.Angle);
-  s.PosY += 10 * Sin(s.Angle);
+  Shift(s, s.Angle, kLookAhead);
   if (pa != 114 && s.JumpHeight == 0) {
     CheckpointTests();
     s.SafeX = s.PosX;
@@ -111,16 +137,8 @@
     s.Energy -= s.Speed;
     // A side probe that is not on 160 pushes the car the other way and turns it 10 units; when
     // both are off 160, the turns cancel.
-    if (s.ProbeRight != 160) {
-      s.PosX += Cos(s.Angle - 512) / 2;
-      s.PosY += Sin(s.Angle - 512) / 2;
-      s.Angle = (s.Angle - 10) & 2047;
-    }
-    if (s.ProbeLeft != 160) {
-      s.PosX += Cos(s.Angle + 512) / 2;
-      s.PosY += Sin(s.Angle + 512) / 2;
-      s.Angle = (s.Angle + 10) & 2047;
-    }
+    if (s.ProbeRight != 160) Deflect(s, -1);
+    if (s.ProbeLeft != 160) Deflect(s, 1);
   }
   if (pa == 182 && !s.Boosting) {
     if (!s.Jumping) ++jumps_;
@@ -130,8 +148,7 @@
     if (!s.Boosting) ++boosts_;
     s.Boosting = true;
   }
-  s.PosX -= 10 * Cos(s.Angle);
-  s.PosY -= 10 * Sin(s.Angle);
+  Shift(s, s.Angle, -kLookAhead);
   if (s.Jumping) {
     s.AnimFrame += 1;
     if (s.AnimFrame <= 14) s.JumpHeight = kJumpProfile[size_t(s.AnimFrame - 1)];
@@ -167,20 +184,9 @@
   // at the end of a step.
   s.Speed = std::max(0, s.Speed - 2);
   s.Stride = int32_t(std::trunc(std::sqrt(double(s.Speed)) * 10));
-  s.PosX += (s.Stride / 12) * Cos(s.Angle);
-  s.PosY += (s.Stride / 12) * Sin(s.Angle);
-  if (keys.left) {
-    if (s.Speed > 20) s.Speed -= 2;
-    s.Angle = (s.Angle - 50) & 2047;
-    s.PosX += (15 * Cos(s.Angle + 512)) / 10;
-    s.PosY += (15 * Sin(s.Angle + 512)) / 10;
-  }
-  if (keys.right) {
-    if (s.Speed > 20) s.Speed -= 2;
-    s.Angle = (s.Angle + 50) & 2047;
-    s.PosX -= (15 * Cos(s.Angle + 512)) / 10;
-    s.PosY -= (15 * Sin(s.Angle + 512)) / 10;
-  }
+  Shift(s, s.Angle, s.Stride / 12);
+  if (keys.left) Steer(s, -1);
+  if (keys.right) Steer(s, 1);
   if (keys.up) {
     // Against the friction of 2 this gains 1 a step, and the brake below loses 6 in all, the rate
     // SpeedProfile plans with.
@@ -313,8 +319,9 @@
   DriveResult r;
   r.minEnergy = energyMax;
   auto place = [&]() {
-    const CarState& s = sim.State();
-    return Vec2{(s.PosX + 10.0 * CosTab[s.Angle & 2047]) / 256, (s.PosY + 10.0 * SinTab[s.Angle & 2047]) / 256};
+    CarState s = sim.State();
+    Shift(s, s.Angle, kLookAhead);
+    return Vec2{s.PosX / 256.0, s.PosY / 256.0};
   };
   size_t idx = Nearest(line, place(), 0, n);
   int lap = 0;
